The model check's search can run on a chosen number of threads, but the reduction test leaves that number to the machine, so nothing here holds a search on several threads to a search on one. Add a test that, for the small scenarios the reduction test already uses, a search on one, two and four threads counts the same schedules and reaches the same end states. A comparison of end states must also fail if there are no end states to compare, in the reduction test too. Otherwise a search that loses states could pass unnoticed.

The reduction test runs each of its seven scenarios twice, once with `.reduce = false` and once with `.reduce = true`, and compares `schedules` and `ends`. Neither call sets `threads`, so both take the default of `ModelSearchOptions`, which is 0 and means one thread per core the process may run on. The test therefore varies the reduction and leaves the thread count to the machine. On an eight-core machine both searches ask for eight threads, and on a single-core machine both ask for one.

That leaves a gap, because a parallel search can go wrong in a way that a sequential one cannot. Two threads may arrive at the same state at nearly the same moment, and a mistake there could drop a branch or count an end state twice. The present comparison would probably notice if only one of its two searches were hit, but it has no sequential baseline, so it would not point at the threads. On a single-core machine it does not exercise them at all. Since the model check is worth only as much as its claim to cover every schedule, the thread count deserves a check of its own.

I make the search on one thread the baseline and compare searches on two and four threads with it. Fixed numbers ask for the same thing on every machine, whereas the default would make the new test compare one thread with one thread on a single core. Take `ThreeDevicesWhileEncryptionTurnsOn`: today it is searched with `threads` at 0 in both modes. With the new test it is also searched with `threads` at 1, 2 and 4, and the last two results must agree with the first.

The new searches keep `reduce` at its default of true. That is the mode where the order of exploration matters most, and it keeps the sequential runs short, since the reduction test already requires the reduced search to go through fewer states than the full one. Repeating the full search at each thread count would cost more and mix two questions. The reduction test already ties reduced results to full ones, so the two tests complement each other.

I compare `schedules` and `ends` and leave out `states` and `passed`. The first two describe what the scenario can lead to, and the reduction test already expects them to be equal between two quite different searches. The other two describe the work done on the way, and under the reduction they may depend on which thread reaches a state first, so requiring equality could fail for a correct search. I also do not assert the `threads` field of the result, because whether the search limits a requested number to the available cores still has to be checked.

There is a weakness in comparing `ends` by equality alone: two empty vectors are equal. If `keepEnds` stopped working, `reduced.ends == full.ends` would compare nothing with nothing and pass, while the counts could still look right. Asserting that `full.ends` is not empty makes that case fail in the reduction test, and the same assertion on the sequential result protects the new one. One side is enough in each test, because the equality then forces the other side to be non-empty as well. As `keepEnds` promises the fingerprint of every end state, a successful search of these scenarios should satisfy this.

Both tests need the same scenarios, so I move the names into one array, `smallScenarios`, along with the part of the comment that explains their choice. The names and their order stay as they are, so the reduction test covers what it covers now. A failure under several threads should say which case it belongs to, so the inner loop traces the thread count beside the scenario name. It also asserts an empty `failure` before comparing, because the first violation stops a search and its counts would then mean little.

@@ -1,5 +1,6 @@
-// Every schedule of every scenario of the model check, and the reduction of
-// its search held to the full search it stands for.
+// Every schedule of every scenario of the model check, the reduction of its
+// search held to the full search it stands for, and the search on several
+// threads held to the search on one.
 
 #include "data/repository/sync_model.h"
 
@@ -34,24 +35,31 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, SyncModel, ::testing::ValuesIn(modelScenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Taking one order of the steps that commute must reach every end state that
-// every order reaches, and explore fewer states to get there. The scenarios
-// are small ones that between them have each kind of step taken alone: a
+// Small scenarios that between them have each kind of step taken alone: a
 // clock that jumps under steps that read it, media to scan, encryption turned
 // on at the end of a run, three devices, a device that keeps the written keys
 // alone, deaths and lost answers, and deletes for good judged by the items
 // they saw against that device's restores and renames.
+constexpr const char* smallScenarios[] = {
+    "StalePublishAfterTheClockJumped",
+    "ImportAgainstDeleteForever",
+    "ImportIntoFromTelegramAgainstItsDeleteForever",
+    "EncryptionTurnedOnFromTwoDevices",
+    "ThreeDevicesWhileEncryptionTurnsOn",
+    "PartsDeviceTrashesAndRestoresAgainstADeleteForGood",
+    "PartsDeviceRestoresAndRenamesAgainstAStaleDeleteForGood",
+};
+
+// Taking one order of the steps that commute must reach every end state that
+// every order reaches, and explore fewer states to get there.
 TEST(SyncModelReduction, ReachesEveryEndStateOfTheFullSearch) {
-    for (const char* name : {"StalePublishAfterTheClockJumped", "ImportAgainstDeleteForever",
-                             "ImportIntoFromTelegramAgainstItsDeleteForever", "EncryptionTurnedOnFromTwoDevices",
-                             "ThreeDevicesWhileEncryptionTurnsOn",
-                             "PartsDeviceTrashesAndRestoresAgainstADeleteForGood",
-                             "PartsDeviceRestoresAndRenamesAgainstAStaleDeleteForGood"}) {
+    for (const char* name : smallScenarios) {
         SCOPED_TRACE(name);
         const ModelScenario& s = modelScenario(name);
         const ModelSearchResult full = searchEverySchedule(s, {.reduce = false, .keepEnds = true});
         const ModelSearchResult reduced = searchEverySchedule(s, {.reduce = true, .keepEnds = true});
         ASSERT_TRUE(full.failure.isEmpty()) << full.failure.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(full.ends.empty());
         ASSERT_TRUE(reduced.failure.isEmpty()) << reduced.failure.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(reduced.schedules, full.schedules);
         EXPECT_TRUE(reduced.ends == full.ends);
@@ -61,4 +69,23 @@
     }
 }
 
+// The number of threads may change the order the states are explored in, but
+// neither the count of schedules nor the end states they reach.
+TEST(SyncModelThreads, ReachTheEndStatesOfTheSearchOnOne) {
+    for (const char* name : smallScenarios) {
+        SCOPED_TRACE(name);
+        const ModelScenario& s = modelScenario(name);
+        const ModelSearchResult one = searchEverySchedule(s, {.threads = 1, .keepEnds = true});
+        ASSERT_TRUE(one.failure.isEmpty()) << one.failure.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(one.ends.empty());
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const ModelSearchResult several = searchEverySchedule(s, {.threads = threads, .keepEnds = true});
+            ASSERT_TRUE(several.failure.isEmpty()) << several.failure.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(several.schedules, one.schedules);
+            EXPECT_TRUE(several.ends == one.ends);
+        }
+    }
+}
+
 } // namespace
